When reading the mount table fails, whether at once or partway through, the watcher takes the empty or partial result for the real table. The next rescan that succeeds then announces file systems as newly mounted although they were there all along, which breaks the promise that mounts present at the start are not reported. A failed rescan should leave the last known table in force and report no mounts. If the very first reading fails, the watcher should say so and not claim to be watching. A table that reads correctly but is empty must stay valid.

The weakness is in how readTable() ends. If lseek() fails, it returns the still empty text. If read() fails with anything other than EINTR, the check n <= 0 breaks out of the loop and the function returns whatever has accumulated. A caller therefore gets the same kind of value from a complete table, a partial one and no table at all. The comments describe this openly, so it is a deliberate simplification, but neither caller can compensate for it.

In rescan() the consequence is delayed. The result goes straight through parseMountInfo(), is compared with m_entries, and then overwrites m_entries whatever its quality. A failed reading usually emits nothing at that moment, because missing entries are not reported. The damage shows at the next good reading, when each mount that was missing from the bad snapshot looks new.

Take a snapshot with mount ID 21 at / and mount ID 36 at /home. A rescan whose first read() fails yields empty text, so added is empty and m_entries becomes empty. The next rescan reads the same two mounts correctly, finds neither ID in the stored entries, and emits volumesMounted() with / and /home, although nothing was mounted. With the new code the failed rescan returns before it touches m_entries, so the following one compares 21 and 36 with themselves and emits nothing.

A partial reading can be worse than an empty one. The buffer is 16384 bytes, and a chunk can end in the middle of a line. If the text stops after "36 21 8:5 / /ho" and 36 is a new mount, the line has probably enough fields to parse, so the watcher would announce /ho. Mount ID 36 then counts as known, and the real path /home is not announced by later rescans. So I discard everything when a read fails, instead of salvaging the lines that did arrive.

The constructor has the same problem in a more lasting form. It fills m_entries from the first reading and then creates the notifier regardless. The header promises that mounts present when the watcher was made are never reported, and an empty first snapshot breaks that promise on the first successful rescan. It also leaves isWatching() true, because that function only tests m_notifier.

I need a way for readTable() to say that it failed. Its declared return type is QByteArray, and I want to leave the class declaration alone, so an extra out parameter or a std::optional is not available. QByteArray already distinguishes null from empty, which is enough: a null result means failure, and anything else is a table read to its end. The function is private, so this convention stays between it and its two callers.

The distinction only works if an empty table does not come back null. A default-constructed QByteArray is null and stays so when read() returns 0 straight away, so the accumulator has to start from "" instead, which is empty but not null. Testing isEmpty() in the callers would be simpler, but it would reject a plain file that happens to be empty. The header allows a plain file as the table, and a test may well start from an empty one and write mounts into it later. That case must still give an empty snapshot and then report the mounts that appear.

In the read loop I separate the two meanings of n <= 0. A negative n with EINTR is still retried. Any other negative n writes a warning and returns a null QByteArray. Only n == 0 leaves the loop normally, so reaching the final return now implies end of file. The failing seek takes the same route as the failing read. Both use one small helper, warnReadFailure(), which receives errno as an int argument, so that building the printable path cannot overwrite the value before strerror() sees it.

For a failed first reading I considered keeping the descriptor open and taking the next successful rescan as the baseline. That needs a separate state for having no baseline yet, which m_entries cannot express, since an empty list is a legitimate snapshot. It would also silently absorb any disk mounted in between. Treating the watcher as not started is clearer. The constructor warns, closes the descriptor, sets m_fd to -1 and returns before the notifier exists. isWatching() is then false, and an explicit rescan() returns at its existing m_fd < 0 check.

Setting m_fd to -1 matters for more than rescan(). The destructor closes the descriptor when m_fd is not negative, and after an early close the same number could already belong to another open file. With -1 the existing guard does the right thing, and I only add a comment there to say when the value is negative.

A failed rescan has one cost worth stating. If a disk was mounted just before the failure, it is not announced then, and I do not schedule a retry. Because the old snapshot survives, the next change of the table or the next call to rescan() still sees that mount ID as new and reports it, provided it is still mounted. Two changes can therefore be announced in one signal. A retry timer would shorten the delay, but it would bring back the polling that the header says this design avoids.

The most direct test gives the constructor the path of a temporary directory. On Linux, opening a directory read-only succeeds, seeking to 0 succeeds, and read() then fails with EISDIR. Under the present code that gives an empty snapshot and a notifier, so isWatching() is true. Under the new code it is false, and a later rescan() emits nothing. A second test should start from an empty plain file, check that isWatching() is true, write one mount line into the same file, call rescan() and expect exactly that mount point. This pins the difference between null and empty.

A read failure after a good start is harder to provoke with ordinary files, so that path rests mostly on the early return in rescan() being easy to verify. The existing tests that call rescan() probably use readable plain files, and for those the text, the comparison and the signal are the same as before. The comment at the top also has to change, because it says that each rescan replaces the stored entries, and that now holds only for a rescan that reads the whole table.

@@ -3,7 +3,10 @@
  * snapshot, then a socket notifier on that descriptor calls rescan(). Each rescan rereads the
  * table, diffs it against the stored snapshot by mount ID and emits the new mount points.
  * parseMountInfo() and addedMountPoints() hold no state, so the diff can be run on plain text. The
- * stored entries are the only state kept between calls, and each rescan replaces them.
+ * stored entries are the only state kept between calls. A rescan that reads the whole table
+ * replaces them; one whose reading fails leaves them as they were, so the next rescan still
+ * compares against a complete table. Without a complete first snapshot there is nothing to compare
+ * against, and the watcher does not start.
  */
 #include "MountWatcher.h"
 
@@ -40,6 +43,13 @@
         decoded.append(field[i]);
     }
     return QString::fromLocal8Bit(decoded);
+}
+
+// Tells why the table could not be read. The error number is a parameter, so that nothing done here
+// can overwrite errno before it is turned into text.
+void warnReadFailure(const QString &path, int error)
+{
+    qWarning("Cannot read the mount table %s (%s)", qPrintable(path), std::strerror(error));
 }
 
 } // namespace
@@ -87,15 +97,28 @@
                  std::strerror(errno));
         return;
     }
-    m_entries = parseMountInfo(readTable());
-    // The notifier is made only after the first read, so a snapshot exists before any change can
-    // be compared.
+    const QByteArray table = readTable();
+    // Later rescans compare against this first snapshot. With an empty or partial one, mounts that
+    // are already there would be reported as new, so a failed first read ends like a failed open:
+    // m_fd is negative, no notifier is made and isWatching() stays false.
+    if (table.isNull()) {
+        qWarning("No first snapshot of the mount table %s: attached disks go unnoticed",
+                 qPrintable(m_path));
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    m_entries = parseMountInfo(table);
+    // The notifier is made only after the first complete read, so a snapshot exists before any
+    // change can be compared.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountWatcher::rescan);
 }
 
 MountWatcher::~MountWatcher()
 {
+    // Negative if opening failed, or if the first read failed and the constructor has already
+    // closed the descriptor.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -104,18 +127,29 @@
 {
     // Read through the watched descriptor from its start: for the kernel's
     // table this is also what the next change is measured against.
-    QByteArray text;
-    // A failing seek returns empty text, which parses to no entries.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
-        return text;
+    //
+    // A null result means that the table could not be read to its end; the reason has then been
+    // written as a warning. An empty table that was read without error comes back empty but not
+    // null, which is why the text starts from "".
+    QByteArray text("");
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        warnReadFailure(m_path, errno);
+        return QByteArray();
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop
-        // with what was read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            // Any other error drops what was read so far. The text may stop in the middle of a
+            // line, and nothing in it tells a mount that was not read from one that is gone.
+            warnReadFailure(m_path, errno);
+            return QByteArray();
+        }
+        // End of file: the text is complete.
+        if (n == 0)
             break;
         text.append(buffer, n);
     }
@@ -126,10 +160,15 @@
 {
     if (m_fd < 0)
         return;
-    const QList<MountEntry> entries = parseMountInfo(readTable());
+    const QByteArray table = readTable();
+    // After a failed read the last complete snapshot stays in force. A disk mounted in the meantime
+    // is not in it, so the next rescan that succeeds still reports that disk if it is mounted then.
+    if (table.isNull())
+        return;
+    const QList<MountEntry> entries = parseMountInfo(table);
     const QStringList added = addedMountPoints(m_entries, entries);
-    // The snapshot is replaced before emitting, so a slot that calls rescan() compares against the
-    // new table.
+    // Only a table read to its end replaces the snapshot. This happens before emitting, so a slot
+    // that calls rescan() compares against the new table.
     m_entries = entries;
     if (!added.isEmpty())
         Q_EMIT volumesMounted(added);
